The input script tests look at a remote's state through a few of its members. After a rejected line such as "5 0 stick=1.5,0" they look at the buttons alone, so a half-applied stick value would pass. After "off" they look at two numbers and the connection.

Please have these tests compare the complete remote state where they claim that a line was skipped, that "off" restored the defaults, that settings add up over frames, or that a failed load left nothing. Also add a case showing that a setting changes its own part of the state and leaves the rest alone, including attaching the nunchuk again.

The tests make broad claims and check them narrowly. A comment in the test for bad lines says that nothing of the bad line was applied, but the two checks below it read only `m_uHold`. `Host_RemoteState` has seven members: the connection, the nunchuk flag, the buttons, two accelerations, the stick and the pointer. A fault in the other six would pass those two checks.

Take the line "5 0 stick=1.5,0", which stands between a frame 4 line holding A and a frame 6 line holding 2. At frame 5 the present check compares `m_uHold` with `WPAD_BUTTON_A`. It passes whether the stick is at 0 or at 1.5, because the stick is not read. With the whole state compared, the same row also requires `m_afStick` to be 0 and 0, so a leaked 1.5 fails and the failure names the offending line.

The statement count in the same loop gives some protection, since it requires exactly two accepted lines. However, it counts statements and says nothing about the values a remote ends up with. The comment promises something about the remote, so the remote is what I want to compare.

The first test has the same weakness. After "off" and "on" it checks that the remote is connected, that `m_afStick[0]` is 0 and that `m_afNunchukAcc[2]` is 0. The script has also set the acceleration to 0.1, -0.9, 0.2 and the pointer to -0.5, 1. If "off" forgot to reset the pointer, frame 9 would report -0.5 where 0 belongs, and the present lines would still pass. Under the new lines frame 9 has to equal a connected remote with every other member at its default.

I solve this with one comparison helper, `ExpectRemote`, which takes the state found, the state wanted and a short text for the failure message. The alternative is more single-member checks at each place, but seven members with ten floats among them make that long, and the next test would again pick a few. An equality operator on `Host_RemoteState` would belong in its header, and a plain true or false would not say which member differs.

The helper uses `EXPECT_FLOAT_EQ` for the floats, as the present checks do. Values such as 0.1 and 0.2 are read from text, so an exact comparison would be needlessly strict about how they are converted. `SCOPED_TRACE` carries the caller's text into each failure. Without it, a failure would point at a line in the helper and leave the reader guessing which frame or table row was meant.

A second helper, `RemoteHolding`, builds the state most cases want: connected, some buttons held, everything else at the struct's defaults. The remaining expected states are written as braced values in member order. That works because the struct is an aggregate, and a comment names the order beside the table that uses it most. Writing out the values also keeps the expectation independent of the parser.

In the first test, frames 5, 7, 8 and 9 of channel 0 and frame 100 of channel 1 become whole comparisons. Each replaced check is contained in its successor. For example, the old check that the hold word is 0 at frame 7 is the third member of the new expected state. Frame 8 becomes a comparison with a default `Host_RemoteState`, which is disconnected, and the header says that "off" returns the state to the defaults.

Channel 1 matters for another reason. The comment there says that the lines for channel 0 left it alone, yet only its connection, nunchuk flag and hold word are read. If a pointer or stick value from channel 0 reached it, the present lines would not notice. The new expectation gives it level accelerations, a centred stick and a centred pointer.

The new test covers the opposite question: whether a good setting touches more than it should. It builds a script on channel 2 with one setting per frame and lists the complete state wanted after each one. Between neighbouring rows at most one member changes until the final "off", so a setting that writes to the wrong member shows up in its own row. It goes from "nunchuk=off" to "nunchuk=on", and it repeats "on" for a connected remote, which should change nothing.

The values in that table need some care, because each has to be legal for the parser as it stands. The reports for bad values say that the stick takes numbers from -1 to 1 and the acceleration from -8 to 8, so I use those limits themselves. For the nunchuk acceleration I stay with 3, 2, 1, because the first test already relies on 3 being accepted there. The pointer stays within its screen edges at 0.5 and -0.5. The statement count is compared with the number of rows, so a rejected row is noticed directly.

Channels that no accepted line names are worth checking too. One bad row is "5 4 on", and if that channel number were wrapped or clamped, a remote could appear in a neighbouring channel unnoticed. The bad-line loop therefore checks that channels 1 to 3 are at their defaults in frame 6, and the new test does the same for every channel except 2.

The remaining places follow the same idea. The test with huge bad values reads only the report, so I add that no statement was accepted and that channel 0 has no remote in frame 5. The NUL test compares whole states in frames 5 and 6. For the unreadable file, the earlier script is only "0 0 on", which leaves little that could survive. I give it buttons, a stick value and a detached nunchuk, so comparing with the default state after the failed load means something.

None of this changes the script parser or asks it for new behaviour. The expected values come from the struct's defaults, the header's description of the format and the limits quoted in the reports. If a member is later added to `Host_RemoteState`, the helper has to learn it, because the compiler will not point that out. I put that in the helper's comment.

@@ -13,6 +13,36 @@
 #include "Tools/Lib/Tool_ChunkWriter.h"
 
 using ::testing::HasSubstr;
+
+// Compares the whole of a remote's state, so that a setting landing in the wrong place, or a skipped
+// line leaving something behind, is noticed. xWhere tells in a failure which frame or line was
+// looked at. A member added to Host_RemoteState has to be added here too.
+static void ExpectRemote(const Host_RemoteState& rxGot, const Host_RemoteState& rxWanted, const std::string& xWhere)
+{
+	SCOPED_TRACE(xWhere);
+	EXPECT_EQ(rxGot.m_bConnected, rxWanted.m_bConnected);
+	EXPECT_EQ(rxGot.m_bNunchuk, rxWanted.m_bNunchuk);
+	EXPECT_EQ(rxGot.m_uHold, rxWanted.m_uHold);
+	for (u32 u = 0; u < 3; ++u)
+	{
+		EXPECT_FLOAT_EQ(rxGot.m_afAcc[u], rxWanted.m_afAcc[u]) << "axis " << u;
+		EXPECT_FLOAT_EQ(rxGot.m_afNunchukAcc[u], rxWanted.m_afNunchukAcc[u]) << "axis " << u;
+	}
+	for (u32 u = 0; u < 2; ++u)
+	{
+		EXPECT_FLOAT_EQ(rxGot.m_afStick[u], rxWanted.m_afStick[u]) << "axis " << u;
+		EXPECT_FLOAT_EQ(rxGot.m_afPointer[u], rxWanted.m_afPointer[u]) << "axis " << u;
+	}
+}
+
+// A remote that is there and holds these buttons, with everything else at its default.
+static Host_RemoteState RemoteHolding(u32 uHold)
+{
+	Host_RemoteState xState;
+	xState.m_bConnected = true;
+	xState.m_uHold = uHold;
+	return xState;
+}
 
 // Feeds script text to a Host_InputScript and compares what it gives back for a channel and a
 // frame. Text goes in through Parse, or from disk through Load; GetNumStatements tells how many
@@ -50,33 +80,77 @@
 
 	// Frame 5 has no line of its own. Its state is the sum of earlier ones: buttons and stick from
 	// frame 2, acceleration and pointer from frame 4.
-	const Host_RemoteState xAt5 = xScript.GetState(0, 5);
-	EXPECT_EQ(xAt5.m_uHold, WPAD_BUTTON_A | WPAD_BUTTON_B);
-	EXPECT_FLOAT_EQ(xAt5.m_afAcc[2], 0.2f);
-	EXPECT_FLOAT_EQ(xAt5.m_afPointer[0], -0.5f);
-	EXPECT_FLOAT_EQ(xAt5.m_afStick[0], 0.5f);
-
-	const Host_RemoteState xAt7 = xScript.GetState(0, 7);
-	EXPECT_EQ(xAt7.m_uHold, 0u);
-	EXPECT_FLOAT_EQ(xAt7.m_afNunchukAcc[2], 3.0f);
+	ExpectRemote(xScript.GetState(0, 5),
+		{true, true, WPAD_BUTTON_A | WPAD_BUTTON_B, {0.1f, -0.9f, 0.2f}, {0, -1, 0}, {0.5f, -0.25f}, {-0.5f, 1}},
+		"frame 5");
+
+	// Frame 6 changed the buttons and the nunchuk's acceleration; the rest is as in frame 5.
+	ExpectRemote(xScript.GetState(0, 7),
+		{true, true, 0, {0.1f, -0.9f, 0.2f}, {1, 2, 3}, {0.5f, -0.25f}, {-0.5f, 1}},
+		"frame 7");
 
 	// "off" already counts in its own frame, not from the one after.
-	EXPECT_FALSE(xScript.GetState(0, 8).m_bConnected);
-	const Host_RemoteState xAt9 = xScript.GetState(0, 9);
-	EXPECT_TRUE(xAt9.m_bConnected);
-	EXPECT_FLOAT_EQ(xAt9.m_afStick[0], 0.0f); // "off" returned it to the defaults
-	EXPECT_FLOAT_EQ(xAt9.m_afNunchukAcc[2], 0.0f);
+	ExpectRemote(xScript.GetState(0, 8), Host_RemoteState(), "frame 8");
+	// "off" returned everything to the defaults, and "on" brings back the remote but no old setting.
+	ExpectRemote(xScript.GetState(0, 9), RemoteHolding(0), "frame 9");
 
 	// The last line for channel 1 is at frame 4 and still holds at frame 100; the lines for
 	// channel 0 in between left it alone.
-	const Host_RemoteState xOther = xScript.GetState(1, 100);
-	EXPECT_TRUE(xOther.m_bConnected);
-	EXPECT_FALSE(xOther.m_bNunchuk);
-	EXPECT_EQ(xOther.m_uHold, WPAD_BUTTON_HOME);
+	ExpectRemote(xScript.GetState(1, 100),
+		{true, false, WPAD_BUTTON_HOME, {0, -1, 0}, {0, -1, 0}, {0, 0}, {0, 0}},
+		"channel 1, frame 100");
 	EXPECT_FALSE(xScript.GetState(2, 100).m_bConnected);
 
 	// Asking for an earlier frame replays from the start.
 	EXPECT_EQ(xScript.GetState(0, 3).m_uHold, WPAD_BUTTON_A | WPAD_BUTTON_B);
+}
+
+// One setting a frame, with the whole remote wanted after each: between neighbouring rows at most
+// one member differs, until "off" returns them all to the defaults.
+TEST(Host_InputScript, ASettingChangesItsOwnPartAndLeavesTheRest)
+{
+	struct Step
+	{
+		const char* m_szSetting;
+		Host_RemoteState m_xWanted;
+	};
+	// The members stand in the order of Host_RemoteState: connected, nunchuk, buttons, acceleration,
+	// nunchuk acceleration, stick, pointer.
+	const Step axSteps[] = {
+		{"on", RemoteHolding(0)},
+		{"buttons=A,PLUS", RemoteHolding(WPAD_BUTTON_A | WPAD_BUTTON_PLUS)},
+		{"buttons=B", RemoteHolding(WPAD_BUTTON_B)}, // replaces the buttons held, adds none to them
+		{"acc=-8,8,0", {true, true, WPAD_BUTTON_B, {-8, 8, 0}, {0, -1, 0}, {0, 0}, {0, 0}}},
+		{"nacc=3,2,1", {true, true, WPAD_BUTTON_B, {-8, 8, 0}, {3, 2, 1}, {0, 0}, {0, 0}}},
+		{"stick=-1,1", {true, true, WPAD_BUTTON_B, {-8, 8, 0}, {3, 2, 1}, {-1, 1}, {0, 0}}},
+		{"pointer=0.5,-0.5", {true, true, WPAD_BUTTON_B, {-8, 8, 0}, {3, 2, 1}, {-1, 1}, {0.5f, -0.5f}}},
+		{"nunchuk=off", {true, false, WPAD_BUTTON_B, {-8, 8, 0}, {3, 2, 1}, {-1, 1}, {0.5f, -0.5f}}},
+		{"nunchuk=on", {true, true, WPAD_BUTTON_B, {-8, 8, 0}, {3, 2, 1}, {-1, 1}, {0.5f, -0.5f}}},
+		{"on", {true, true, WPAD_BUTTON_B, {-8, 8, 0}, {3, 2, 1}, {-1, 1}, {0.5f, -0.5f}}},
+		{"buttons=none", {true, true, 0, {-8, 8, 0}, {3, 2, 1}, {-1, 1}, {0.5f, -0.5f}}},
+		{"off", Host_RemoteState()},
+	};
+	std::string sText;
+	u32 uFrame = 0;
+	for (const Step& rxStep : axSteps)
+	{
+		sText += std::to_string(uFrame) + " 2 " + rxStep.m_szSetting + "\n";
+		++uFrame;
+	}
+	Host_InputScript xScript;
+	xScript.Parse(sText, "t");
+	EXPECT_EQ(xScript.GetNumStatements(), uFrame);
+
+	uFrame = 0;
+	for (const Step& rxStep : axSteps)
+	{
+		ExpectRemote(xScript.GetState(2, uFrame), rxStep.m_xWanted,
+			"frame " + std::to_string(uFrame) + ": " + rxStep.m_szSetting);
+		++uFrame;
+	}
+	// The channels that no line names stay without a remote.
+	for (const u32 uChannel : {0u, 1u, 3u})
+		ExpectRemote(xScript.GetState(uChannel, uFrame), Host_RemoteState(), "channel " + std::to_string(uChannel));
 }
 
 TEST(Host_InputScript, EveryButtonHasItsName)
@@ -126,10 +200,14 @@
 		EXPECT_THAT(sOut, HasSubstr(std::string("Input script bad.txt line 2: ") + rxCase.m_szReason)) << rxCase.m_szLine;
 		EXPECT_THAT(sOut, HasSubstr("; line skipped\n")) << rxCase.m_szLine;
 		EXPECT_EQ(xScript.GetNumStatements(), 2u) << rxCase.m_szLine;
-		// Frame 5 is where most of the bad lines would act. A still held there shows that nothing
-		// of them was applied, not even the good "A" part or the "off" in front of the error.
-		EXPECT_EQ(xScript.GetState(0, 5).m_uHold, WPAD_BUTTON_A) << rxCase.m_szLine;
-		EXPECT_EQ(xScript.GetState(0, 6).m_uHold, WPAD_BUTTON_2) << rxCase.m_szLine;
+		// Frame 5 is where most of the bad lines would act. The remote of frame 4, unchanged there,
+		// shows that nothing of them was applied: not the good "A" part, not the "off" in front of
+		// the error, not the good numbers beside a bad one.
+		ExpectRemote(xScript.GetState(0, 5), RemoteHolding(WPAD_BUTTON_A), rxCase.m_szLine);
+		ExpectRemote(xScript.GetState(0, 6), RemoteHolding(WPAD_BUTTON_2), rxCase.m_szLine);
+		// A bad line brings no remote into another channel either.
+		for (u32 uChannel = 1; uChannel < 4; ++uChannel)
+			ExpectRemote(xScript.GetState(uChannel, 6), Host_RemoteState(), rxCase.m_szLine);
 	}
 }
 
@@ -147,6 +225,9 @@
 		const std::string sOut = ::testing::internal::GetCapturedStderr();
 		EXPECT_THAT(sOut, HasSubstr("\"" + sFirst80 + "...\"")) << sLine.substr(0, 12);
 		EXPECT_LT(sOut.size(), 200u) << sLine.substr(0, 12);
+		// The line is skipped like any other bad one, however long it is.
+		EXPECT_EQ(xScript.GetNumStatements(), 0u) << sLine.substr(0, 12);
+		ExpectRemote(xScript.GetState(0, 5), Host_RemoteState(), sLine.substr(0, 12));
 	}
 	Host_InputScript xScript;
 	::testing::internal::CaptureStderr();
@@ -173,9 +254,10 @@
 	EXPECT_THAT(xOut, HasSubstr("Input script " + xPath + " line 2: holds a NUL byte; line skipped\n"));
 	EXPECT_THAT(xOut, HasSubstr("Input script " + xPath + " line 3: holds a NUL byte; line skipped\n"));
 	EXPECT_EQ(xScript.GetNumStatements(), 2u);
-	// B stands before the NUL in its line and still must not take effect.
-	EXPECT_EQ(xScript.GetState(0, 5).m_uHold, WPAD_BUTTON_A);
-	EXPECT_EQ(xScript.GetState(0, 6).m_uHold, WPAD_BUTTON_2);
+	// B stands before the NUL in its line and still must not take effect, nor may anything else of
+	// the two skipped lines.
+	ExpectRemote(xScript.GetState(0, 5), RemoteHolding(WPAD_BUTTON_A), "frame 5");
+	ExpectRemote(xScript.GetState(0, 6), RemoteHolding(WPAD_BUTTON_2), "frame 6");
 }
 
 TEST(Host_InputScript, AFileThatCannotBeReadGivesNoRemotes)
@@ -183,13 +265,13 @@
 	Host_InputScript xScript;
 	// The script holds a remote before the load, so the checks below show that a failed Load
 	// empties it instead of keeping the old statements.
-	xScript.Parse("0 0 on\n", "t");
+	xScript.Parse("0 0 buttons=A stick=1,-1 nunchuk=off\n", "t");
 	::testing::internal::CaptureStderr();
 	EXPECT_FALSE(xScript.Load("/nonexistent/input.txt"));
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(),
 		"Input script /nonexistent/input.txt cannot be read; no scripted input\n");
 	EXPECT_EQ(xScript.GetNumStatements(), 0u);
-	EXPECT_FALSE(xScript.GetState(0, 0).m_bConnected);
+	ExpectRemote(xScript.GetState(0, 0), Host_RemoteState(), "after the failed load");
 	::testing::internal::CaptureStderr();
 	// A directory can be opened on some systems and fails only when read; it must end in the same
 	// message.
